Handlers of track messages may start more work while a message is still being delivered. If that work makes a track send the same kind of message, the handlers still waiting for the first delivery find the wrong contents. A frame event arrives with id 0 instead of its code, and frame-event, looped and ended messages name the other track as sender. A listener can therefore react to the wrong track. Each handler should see the id and sender of the delivery it is called for, however deeply sends nest. Sends that do not nest should behave as they do today.

The tracks do not create a message per send. `LeaveRange` and `CountWraps` pass the address of `EndedMessage()` or `LoopedMessage()` to `SendAnimMessage`, and `FireFrameEvents` does the same with `FrameEventMessage()`. Each of these functions returns one object that every track reuses. That is cheap and works well as long as one send finishes before the next send of the same object starts.

That condition is not guaranteed. Handlers run synchronously inside the send, and the dispatcher explicitly allows them to send further messages. A handler for one track's frame event may well advance another track, and that track can cross an event of its own. The inner send then writes into the object that the outer dispatch is still passing to its remaining handlers.

The frame-event case is the worst, because two fields change. `FireFrameEvents` stores `event->code` in `message.id`, sends, and then stores `MessageFrameEvent`, which is 0. The final store is right for the outermost send, but an inner send runs it too, while the outer delivery is still in progress. `SendAnimMessage` has also replaced the sender by then.

Take track A with an event of code 900 and track B with an event of code 901 at frame 5, and two handlers registered for code 900. The first handler calls `FireFrameEvents(0, 10)` on B. Under the present lines, the message starts with id 900 and sender A, becomes id 901 and sender B, and is left with id 0 and sender B. The second handler for 900 then reads id 0 and sender B. If the dispatcher compares against the id in the message as it goes, which I still have to check, that handler might not be called at all.

The ended and looped messages keep their id, but they have the same problem with the sender. Suppose A and B both run off their ends, and the first ended handler reacts to A by advancing B. B's ended message reaches the second handler with sender B, which is correct. The outer delivery then continues, and the second handler is called again, still with sender B. It never learns that A ended, and if it disables or restarts the sender, it does so to B twice.

The simplest idea is to give each send its own `AnimMessage` on the stack. I reject it because the reused objects are part of the documented behaviour: a handler may keep a pointer to one and see it change at the next send. With a stack object, that pointer would dangle as soon as the send returns. The objects therefore have to stay the same, and only their contents need protection.

So I save the contents before a send and put them back afterwards when the send was nested. `ReusedSendScope` copies the whole `AnimMessage` on entry, sets the id for its own send, and decides in its destructor what to leave behind. Copying the whole message, rather than just the id and sender, means `parameter` and `deleteAfterDispatch` come back as well, so an inner handler that changes them does not affect the outer delivery.

Always restoring the saved copy would be simpler, but it would change something outside code can observe. Today the sender stays in the message after an outermost send, so code that kept the pointer can still read which track sent last. An unconditional restore would put back whatever sender was there before. I therefore need to know whether a send is nested, and `ReusedMessage` holds a `runningSends` count for that purpose.

The count belongs to each message object, not to the file as a whole. If a frame-event handler triggers an ended message, the two sends use different objects and cannot overwrite each other. With a single shared counter, that ended send would look nested and lose its sender afterwards. It also cannot be keyed by id, because a frame event may carry a code equal to `MessageEnded` while still travelling in the frame-event object.

When the outermost send finishes, the scope resets the id to `idAtRest` and leaves the sender alone. For frame events this is the same return to `MessageFrameEvent` as today. For ended and looped messages, the id is now written before the send and again at the end, but the value written is the one the message already has, so handlers see no difference there.

With the new lines, the first example comes out right. The send for A raises the count to 1 and sets id 900. The send for B saves id 900 and sender A, raises the count to 2, and delivers 901 with sender B. When it ends, the count falls to 1 and the saved copy is restored, so the second handler reads id 900 and sender A. When A's send ends, the count is 0, the id returns to 0, and the sender stays A. In the ended example, the second handler is called once for B and once for A.

Deeper nesting needs nothing extra, since each scope holds the contents of the send directly outside it. With A, B and C nested, C restores B's contents and B restores A's. A handler that triggers several inner sends one after another also works, because each of them restores the outer contents before the next one starts. The counters are plain integers, which adds no new threading restriction: the message objects are already global and unsynchronised.

The surrounding logic stays where it is. `ended_` is still set before the ended message goes out, and in `CountWraps` the ended message still precedes the looped one. In `FireFrameEvents`, the one-shot check still follows the send and reads the code from the event rather than from the message. Sending through `SendFrameEvent`, `SendLooped` and `SendEnded` keeps the save and restore in one place, so no send in these functions can forget it.

A test should register two handlers for one id, have the one called first trigger a send on a second track, and have the other record the id and sender during its call. It is worth doing this for a frame event, a looped message and an ended message, plus one case nested three deep. The triggering handler must react only to the first track, otherwise it would trigger itself on the inner ended or looped send. A last check should confirm that after a plain send the frame-event message has id 0 and still names the track that sent it.

@@ -16,6 +16,68 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// One of the messages the tracks reuse for every send. A handler may do something that
+// makes a track send the same message again before the first send is over; the inner
+// send then writes into the object the outer dispatch is still handing to its handlers.
+// The count tells such an inner send from an outermost one.
+struct ReusedMessage {
+    AnimMessage& (*get)();
+    uint32_t idAtRest;      // the id between two sends
+    uint32_t runningSends;  // sends of this message that have not returned yet
+};
+
+ReusedMessage reusedFrameEvent{&FrameEventMessage, MessageFrameEvent, 0};
+ReusedMessage reusedLooped{&LoopedMessage, MessageLooped, 0};
+ReusedMessage reusedEnded{&EndedMessage, MessageEnded, 0};
+
+// Holds a reused message for the length of one send. At its end an inner send puts back
+// everything the outer one had in the message, so the handlers still to be called get
+// the outer id and sender. An outermost send only resets the id: its sender stays
+// readable until the next send.
+class ReusedSendScope {
+  public:
+    ReusedSendScope(ReusedMessage& reused, uint32_t id)
+        : reused_(reused), message_(reused.get()), outer_(message_) {
+        ++reused_.runningSends;
+        message_.id = id;
+    }
+    ~ReusedSendScope() {
+        --reused_.runningSends;
+        if (reused_.runningSends > 0) {
+            message_ = outer_;
+        } else {
+            message_.id = reused_.idAtRest;
+        }
+    }
+    ReusedSendScope(const ReusedSendScope&) = delete;
+    ReusedSendScope& operator=(const ReusedSendScope&) = delete;
+
+    AnimMessage* GetMessage() const { return &message_; }
+
+  private:
+    ReusedMessage& reused_;
+    AnimMessage& message_;
+    const AnimMessage outer_;  // the contents before this send
+};
+
+void SendReused(AnimTrack* track, ReusedMessage& reused, uint32_t id) {
+    const ReusedSendScope scope(reused, id);
+    SendAnimMessage(track, scope.GetMessage());
+}
+
+// The frame-event message carries the event's code as its id while it is sent.
+void SendFrameEvent(AnimTrack* track, uint32_t code) {
+    SendReused(track, reusedFrameEvent, code);
+}
+
+void SendLooped(AnimTrack* track) {
+    SendReused(track, reusedLooped, MessageLooped);
+}
+
+void SendEnded(AnimTrack* track) {
+    SendReused(track, reusedEnded, MessageEnded);
 }
 
 }  // namespace
@@ -115,7 +177,7 @@
         frame = frameCount;
     }
     ended_ = true;
-    SendAnimMessage(this, &EndedMessage());
+    SendEnded(this);
     return frame;
 }
 
@@ -157,9 +219,9 @@
     repetitionsLeft_ = ClampToInt32(int64_t{repetitionsLeft_} - wraps);
     if (repetitionsLeft_ < 1) {
         ended_ = true;
-        SendAnimMessage(this, &EndedMessage());
-    }
-    SendAnimMessage(this, &LoopedMessage());
+        SendEnded(this);
+    }
+    SendLooped(this);
 }
 
 void AnimTrack::AdvanceClamped(uint32_t time) {
@@ -214,11 +276,7 @@
         if (event->removed || event->frame < first || event->frame > last) {
             continue;
         }
-        // The frame-event message carries the event's code as its id while it is sent.
-        AnimMessage& message = FrameEventMessage();
-        message.id = event->code;
-        SendAnimMessage(this, &message);
-        message.id = MessageFrameEvent;
+        SendFrameEvent(this, event->code);
         if (event->code == kOneShotEventCode) {
             RemoveFrameEvents(kOneShotEventCode, event->frame);
         }
